Passing 0xFFFFFFFF, the platform's INFINITE, to SetCaretBlinkTime should give a caret that does not blink. Today that value is taken as an ordinary interval of about 49.7 days. A toggle that was already due still happens, so the caret can go dark and then stay dark. Wanted: with this value a shown caret stays drawn, appears at once if it was in its dark half, and reports no pending blink. A later ordinary blink time makes it blink again, starting with a full interval. This matters to users who find blinking distracting.

SetCaretBlinkTime stores whatever it gets, replacing only 0 with 530. On the platform, 0xFFFFFFFF is the agreed way to ask for a caret that does not blink, but here it becomes an interval of 4294967295 ms. Nothing in the setter, the tick or CaretNextBlink treats it differently from 530, so a steady caret is something a caller can request but not reliably get.

The worst case is an ordinary one. Suppose the caret is drawn, nextToggle is 1530, and the blink time is set to 0xFFFFFFFF at 1100. The setter leaves nextToggle alone, so the tick at 1530 still goes through and turns the caret off. It then sets nextToggle to 1530 plus 4294967295, which is 4294968825. The user asked for a steady caret and gets an invisible one, until something else redraws it or almost 50 days pass.

CaretNextBlink also goes wrong with this value. At 1530 the difference is 4294967295, which converts to the int -1 and so matches the documented answer for no blinking, but only by accident. At 2530 the difference is 4294966295, which becomes -1001, a value the function does not document. How the queue treats a negative number other than -1 still has to be checked, but it should not have to deal with one.

I want the value recognised as a mode, not as a length of time. A named constant and a small Steady() helper, which compares blinkTime with it, are enough. A separate flag in the caret state would have to be kept in step with blinkTime, and GetCaretBlinkTime already returns the stored value, so a caller that saves the setting and restores it later keeps working. Simply moving nextToggle far into the future would prevent the wrong toggle, but it would leave a dark caret dark and would still overflow the int.

The setter has to act when the mode changes, in both directions. On entering steady mode the caret may be in its dark half, and no toggle will come to bring it back, so it must be drawn there and then. On leaving steady mode nextToggle is out of date and the interval must start again from the current time. DrawIfShown is the right routine for both, because it draws a shown caret that is not drawn and restarts the interval. When one ordinary interval replaces another, I leave the toggle already due in place, as it is now.

In the tick, the checks for an owner, for hiding and for suspension stay first, so a hidden caret or one suspended during painting is not drawn in steady mode either. After them, a steady caret goes to DrawIfShown in place of a toggle. That does no drawing when the caret is already on the screen, and it covers a caret that was shown while its window was not yet visible: without blinking, no later toggle would make that caret appear. The comparison of now with nextToggle then applies to blinking carets alone.

With the new behaviour, the call at 1100 leaves the caret drawn, the tick at 1530 does not turn it off, and CaretNextBlink gives -1 at 1530 and at 2530 alike. If the blink time is set to 500 at 5000, nextToggle becomes 5500, and CaretNextBlink gives 300 at 5200. A time of 0 also ends steady mode, with the default of 530.

A test with the manual clock should pin down four things: switching to steady in the lit half leaves the caret lit past the old toggle time; switching in the dark half lights it immediately; CaretNextBlink stays at -1 as the clock advances; and returning to a finite time gives one full interval before the first toggle. It should also change one finite time to another and confirm that the pending toggle does not move, since that behaviour must stay as it is.

@@ -1,4 +1,5 @@
-// The caret: one per thread, drawn by inverting its rectangle, blinking by the clock.
+// The caret: one per thread, drawn by inverting its rectangle, blinking by the clock unless its
+// blink time makes it steady.
 #include "rtl/Clock.h"
 #include "user/WinInternal.h"
 
@@ -24,6 +25,13 @@
   static TCaret c;
   return c;
 }
+
+// The blink time that stands for "does not blink", the platform's INFINITE. It is a mode and not
+// an interval: taken as one it would last 49.7 days, more milliseconds than an int holds.
+constexpr UINT kSteadyBlinkTime = 0xFFFFFFFF;
+
+// A steady caret stays drawn for as long as it is shown, and its nextToggle has no meaning.
+bool Steady() { return C().blinkTime == kSteadyBlinkTime; }
 
 // Inverting the same pixels twice restores them, so this one routine both draws and erases. That
 // works only if position, size and bitmap are unchanged between the two calls; callers record the
@@ -143,8 +151,16 @@
 
 UINT GetCaretBlinkTime() { return C().blinkTime; }
 
+// 0 stands for the default of 530. With 0xFFFFFFFF the caret stops blinking and stays drawn while
+// it is shown; any other value makes it blink again.
 BOOL SetCaretBlinkTime(UINT ms) {
-  C().blinkTime = ms ? ms : 530;
+  auto& c = C();
+  bool wasSteady = Steady();
+  c.blinkTime = ms ? ms : 530;
+  // A caret that becomes steady may be in its dark half, and no toggle will bring it back. One
+  // that blinks again has an outdated nextToggle and needs a full interval from now. DrawIfShown
+  // does both. From one interval to another, the toggle already due stays as it is.
+  if (Steady() != wasSteady) DrawIfShown();
   return TRUE;
 }
 
@@ -152,7 +168,13 @@
 
 void CaretBlinkTick(uint64_t now) {
   auto& c = C();
-  if (!c.owner || c.hideCount > 0 || c.suspended || now < c.nextToggle) return;
+  if (!c.owner || c.hideCount > 0 || c.suspended) return;
+  if (Steady()) {
+    // Nothing to toggle, but a caret shown while its window was invisible still has to appear.
+    DrawIfShown();
+    return;
+  }
+  if (now < c.nextToggle) return;
   if (!Valid(c.owner)) {
     c.owner = nullptr;
     return;
@@ -162,11 +184,11 @@
   c.nextToggle = now + c.blinkTime;
 }
 
-// Milliseconds until the next toggle, or -1 when nothing blinks. With nextToggle 1530 and now 1200
-// it gives 330; an overdue toggle gives 0.
+// Milliseconds until the next toggle, or -1 when nothing blinks, as with a steady caret. With
+// nextToggle 1530 and now 1200 it gives 330; an overdue toggle gives 0.
 int CaretNextBlink(uint64_t now) {
   auto& c = C();
-  if (!c.owner || c.hideCount > 0 || c.suspended) return -1;
+  if (!c.owner || c.hideCount > 0 || c.suspended || Steady()) return -1;
   return c.nextToggle <= now ? 0 : int(c.nextToggle - now);
 }
 
